The online store promises a lot about what happens to a database file that cannot be used, and its tests leave several of those promises unchecked. They do not show that the replacement database is complete and empty, or that its scores outlive a reopen. They also miss a file that holds only foreign tables, a file damaged behind a sound header, and an open that fails even for the replacement. Please cover these cases, and check that the first file set aside keeps its contents. Players' scores depend on this recovery.

The damage test covers four kinds of damage: a file cut in half, random bytes, another schema, and a folder. After each recovery it calls keepsAScore with 200, closes, reopens and calls it with 300. That shows the fresh database accepts a score. It says little about what that database contains, or about what happens when no fresh database can be made.

The first gap is between the reopen and the second score. The comment there says that scores are kept again in this run and the next, but after the reopen the test goes straight to keepsAScore(store, 300). That helper uploads a score and reads the same score back. If the 200 were lost on close, the check with 300 would probably still pass, because nothing asks for the 200 first.

The fresh database has a similar gap. Suppose it still held the old score of 100. The check with 200 would probably pass anyway, since it uploads its own value before reading. I will read the score first, using keptScore, which returns -1 when the player has no single entry. A fresh database must therefore give -1, and a leftover score would give 100, so the two cases differ. After the close and reopen the same helper must give 200, before 300 is uploaded.

keptScore currently sits below the damage test, so that test cannot call it without a declaration. I will move it unchanged above the damage test. A forward declaration would work as well, but the function is short, and keeping it beside the other helper is easier to follow. The test for held databases further down can still use it there.

Completeness needs its own check. The store's header promises 72 boards, "LB_1" to "LB_72", and 50 achievements, "Achievement_0" to "Achievement_49". A recovery that created only some of these would leave some scores or unlocks with nowhere to go. A small helper, seedFault, will go through both ranges using the header's constants and return the first name at fault, or an empty string. Returning the name means that a failure says which board or achievement is wrong.

seedFault also treats an unlocked achievement as a fault. That only means something if the database had an unlock before it was damaged, so the setup will unlock "Achievement_0" for player 7. If that unlock somehow reached the fresh database, seedFault would return "Achievement_0"; otherwise it returns an empty string. I will run it after the 200 is uploaded, when the player is known to the new store.

The other-schema case creates a table named entries with the wrong column, so it collides with a table name the game probably uses. The header names a separate kind of damage: a file that holds tables, but none of the game's. Such a file could be given the game's tables quietly and end up mixed with foreign data. A row with a single recipes table covers that. Both rows need the same steps to remove the file, open a connection and run some SQL, so I will put those steps in writeForeignDatabase rather than copy the block.

The part about a second damage says that it never costs the first one kept, but it only checks that something exists at the first aside name. If a second recovery overwrote that file, the name would still exist and the check would still pass. I will keep the existence check and also compare the contents: "kept" for the folder row, and the saved damaged bytes for the others. The database opened after the second damage must also start without a score.

None of the present rows damages only the later part of a file. Cutting the file changes its size, and random bytes destroy its header. A separate test will keep the first half and fill the second half with 0xff bytes at the same total size, so the header still reads well. According to the header, a failed quick check counts as damage. The store must therefore report the file as damaged once, keep its exact bytes beside it, and start a fresh database.

I am keeping that case out of the table on purpose. The table requires exactly one newline in the stderr text, and the messages from SQLite's integrity checks can themselves contain line breaks. I would have to check how the store prints them before requiring a single line. The number of damage reports and the preserved bytes are what matter in this case.

The last gap is an open that cannot succeed at all. The header says that when the fresh database cannot be used either, the damaged file is put back, and that any other failure leaves the file where it is. It also provides injectOpenFailure to make opens fail where their statements are prepared. I will wrap the hook in a small class whose destructor turns it off, because an assertion that returns early must not leave the failure active for later tests. A count of 100 avoids depending on how many attempts one call to open makes.

The new test will combine a sound and a damaged file with SQLITE_FULL and SQLITE_ERROR. In all four rows open must return false, the path must appear on stderr, a regular file must remain at its name, and nothing may be at the ".damaged" name. For a sound file with SQLITE_ERROR, the store may leave the file alone or may move it and put it back. I do not need to know which, because both must end in the same state, so I will not check the wording.

I compare bytes after the failed open only for the damaged rows. A file of 4096 'x' characters is not a database, so SQLite has no reason to write to it. A sound database might have its header touched during an open that later fails, so there the score is the better evidence. Once the hook is off, the sound file must open with 100 and no damage report. The damaged file must then go through the ordinary recovery: one report, the old bytes under ".damaged", and a score of -1 before a new one is uploaded.

In the test for held databases, the file opens again once it is free and its score of 100 is read, but nothing shows that the store can write to it. One upload of 200 after that read closes the gap for the locked, read-only and busy rows. No production code needs to change, since these expectations follow from the header and from what the tests already check. The comment at the top of the file will also mention the case where no replacement can be used.

@@ -1,6 +1,7 @@
 // The online service's database set right: a damaged one is named once with
 // its cause, kept beside under another name, and a fresh one takes its place,
-// so scores are kept again at once.
+// so scores are kept again at once. When no fresh one can be used either, the
+// damaged one is back at its name.
 #include "platform/host/online/store.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,60 @@
            entries[0].score == score;
 }
 
+// The score the first board holds for the player, -1 for none.
+int32_t keptScore(hostonline::Store& store) {
+    uint64_t board = 0;
+    std::vector<hostonline::Store::Entry> entries;
+    if (!store.findBoard("LB_1", board) || board == 0 || !store.userEntry(board, 7, entries) || entries.size() != 1)
+        return -1;
+    return entries[0].score;
+}
+
+// The first of the game's own boards and achievements that is missing, or that
+// the player has unlocked already; empty when the store is seeded whole.
+std::string seedFault(hostonline::Store& store) {
+    for (int32_t i = 1; i <= hostonline::kSeedBoards; ++i) {
+        const std::string name = "LB_" + std::to_string(i);
+        uint64_t board = 0;
+        if (!store.findBoard(name, board) || board == 0) return name;
+    }
+    for (int32_t i = 0; i < hostonline::kSeedAchievements; ++i) {
+        const std::string name = "Achievement_" + std::to_string(i);
+        bool exists = false;
+        bool achieved = false;
+        if (!store.achievement(7, name, exists, achieved) || !exists || achieved) return name;
+    }
+    return {};
+}
+
+// An empty folder for one test of this process.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("pelmar-onlinestore-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Puts a database made by the given SQL at path, in place of the file there.
+bool writeForeignDatabase(const std::string& path, const char* sql) {
+    fs::remove(path);
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
 TEST(OnlineStore, ADamagedDatabaseIsSetAsideAndAFreshOneStarted) {
-    enum class Damage { cutInHalf, randomBytes, otherSchema, folder };
+    enum class Damage { cutInHalf, randomBytes, otherSchema, foreignTables, folder };
     const struct {
         Damage damage;
         const char* label;
     } cases[] = {{Damage::cutInHalf, "cut in half"},
                  {Damage::randomBytes, "random bytes"},
                  {Damage::otherSchema, "another schema"},
+                 {Damage::foreignTables, "none of the game's tables"},
                  {Damage::folder, "a folder"}};
     const fs::path root = fs::temp_directory_path() / ("pelmar-onlinestore-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
@@ -65,6 +112,7 @@
             hostonline::Store store;
             ASSERT_TRUE(store.open(path)) << c.label;
             ASSERT_TRUE(keepsAScore(store, 100)) << c.label;
+            ASSERT_TRUE(store.unlock(7, {"Achievement_0"})) << c.label;
         }
         switch (c.damage) {
             case Damage::cutInHalf:
@@ -77,16 +125,16 @@
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
                 break;
             }
-            case Damage::otherSchema: {
-                fs::remove(path);
-                sqlite3* db = nullptr;
-                ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-                ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE entries(what TEXT); INSERT INTO entries VALUES('theirs');",
-                                       nullptr, nullptr, nullptr),
-                          SQLITE_OK);
-                sqlite3_close(db);
-                break;
-            }
+            case Damage::otherSchema:
+                ASSERT_TRUE(writeForeignDatabase(
+                    path, "CREATE TABLE entries(what TEXT); INSERT INTO entries VALUES('theirs');"))
+                    << c.label;
+                break;
+            case Damage::foreignTables:
+                ASSERT_TRUE(writeForeignDatabase(
+                    path, "CREATE TABLE recipes(what TEXT); INSERT INTO recipes VALUES('theirs');"))
+                    << c.label;
+                break;
             case Damage::folder:
                 fs::remove(path);
                 fs::create_directory(path);
@@ -113,11 +161,14 @@
             EXPECT_TRUE(kept == damagedBytes) << c.label << ": kept as it was";
         }
         // Scores are kept again, in this run and the next, with no more words.
+        EXPECT_EQ(keptScore(store), -1) << c.label << ": the fresh one starts without scores";
         EXPECT_TRUE(keepsAScore(store, 200)) << c.label;
+        EXPECT_EQ(seedFault(store), "") << c.label;
         store.close();
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(store.open(path)) << c.label;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.label;
+        EXPECT_EQ(keptScore(store), 200) << c.label;
         EXPECT_TRUE(keepsAScore(store, 300)) << c.label;
         store.close();
         // A second damage never costs the first one kept.
@@ -127,18 +178,49 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << c.label;
         EXPECT_TRUE(readAll(path + ".damaged.2") == std::string(4096, 'x')) << c.label;
+        if (c.damage == Damage::folder) {
+            EXPECT_EQ(readAll(aside / "inside"), "kept") << c.label;
+        } else {
+            EXPECT_TRUE(readAll(aside) == damagedBytes) << c.label << ": the first one still as it was";
+        }
+        EXPECT_EQ(keptScore(store), -1) << c.label;
         store.close();
     }
     fs::remove_all(root);
 }
 
-// The score the first board holds for the player, -1 for none.
-int32_t keptScore(hostonline::Store& store) {
-    uint64_t board = 0;
-    std::vector<hostonline::Store::Entry> entries;
-    if (!store.findBoard("LB_1", board) || board == 0 || !store.userEntry(board, 7, entries) || entries.size() != 1)
-        return -1;
-    return entries[0].score;
+// The header and the size are those of a sound database; only the second half
+// of the file is spoiled.
+TEST(OnlineStore, DamageBehindASoundHeaderIsFoundAndSetAside) {
+    const fs::path folder = emptyFolder("pages");
+    const std::string path = (folder / hostonline::kDatabaseName).string();
+    {
+        hostonline::Store store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(keepsAScore(store, 100));
+    }
+    const size_t size = fs::file_size(path);
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(size / 2));
+        file << std::string(size - size / 2, '\xff');
+        ASSERT_TRUE(file.flush().good());
+    }
+    const std::string damagedBytes = readAll(path);
+    ASSERT_EQ(damagedBytes.size(), size);
+
+    ::testing::internal::CaptureStderr();
+    hostonline::Store store;
+    const bool opened = store.open(path);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << told;
+    EXPECT_EQ(count(told, "damaged ("), 1u) << told;
+    EXPECT_TRUE(readAll(path + ".damaged") == damagedBytes);
+    EXPECT_EQ(keptScore(store), -1);
+    EXPECT_TRUE(keepsAScore(store, 200));
+    EXPECT_EQ(seedFault(store), "");
+    store.close();
+    fs::remove_all(folder);
 }
 
 // Root reads and writes past a file's mode. While one of these stands, this
@@ -255,10 +337,74 @@
         }
         ASSERT_TRUE(store.open(path)) << c.label;
         EXPECT_EQ(keptScore(store), 100) << c.label;
+        EXPECT_TRUE(keepsAScore(store, 200)) << c.label;
         store.close();
     }
     fs::remove_all(root);
     if (!cannotHold.empty()) GTEST_SKIP() << "the file stayed writable for the row \"" << cannotHold[0] << "\"";
 }
 
+// While one of these stands, opens fail with the given SQLite result where
+// their statements are prepared.
+class RefusedOpens {
+public:
+    explicit RefusedOpens(int code) { hostonline::injectOpenFailure(code, 100); }
+    ~RefusedOpens() { hostonline::injectOpenFailure(SQLITE_OK, 0); }
+    RefusedOpens(const RefusedOpens&) = delete;
+    RefusedOpens& operator=(const RefusedOpens&) = delete;
+};
+
+// When not even a fresh database can be used, the file is at its name after the
+// failed open, sound or damaged, and the next good open treats it as ever.
+TEST(OnlineStore, AnOpenThatCannotSucceedLeavesTheFileAtItsName) {
+    const struct {
+        bool damaged;
+        int code;
+        const char* label;
+    } cases[] = {{false, SQLITE_FULL, "sound, no room"},
+                 {false, SQLITE_ERROR, "sound, a statement refused"},
+                 {true, SQLITE_FULL, "damaged, no room"},
+                 {true, SQLITE_ERROR, "damaged, a statement refused"}};
+    for (const auto& c : cases) {
+        const fs::path folder = emptyFolder("refused");
+        const std::string path = (folder / hostonline::kDatabaseName).string();
+        const std::string aside = path + ".damaged";
+        {
+            hostonline::Store store;
+            ASSERT_TRUE(store.open(path)) << c.label;
+            ASSERT_TRUE(keepsAScore(store, 100)) << c.label;
+        }
+        if (c.damaged) std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+        {
+            const RefusedOpens refused(c.code);
+            hostonline::Store store;
+            ::testing::internal::CaptureStderr();
+            const bool opened = store.open(path);
+            const std::string told = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(opened) << c.label << ": " << told;
+            EXPECT_NE(told.find(path), std::string::npos) << c.label << ": " << told;
+        }
+        EXPECT_TRUE(fs::is_regular_file(path)) << c.label;
+        EXPECT_FALSE(fs::exists(aside)) << c.label;
+        if (c.damaged) {
+            EXPECT_TRUE(readAll(path) == std::string(4096, 'x')) << c.label;
+        }
+
+        ::testing::internal::CaptureStderr();
+        hostonline::Store store;
+        const bool opened = store.open(path);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << c.label << ": " << told;
+        EXPECT_EQ(count(told, "damaged ("), c.damaged ? 1u : 0u) << c.label << ": " << told;
+        EXPECT_EQ(fs::exists(aside), c.damaged) << c.label;
+        if (c.damaged) {
+            EXPECT_TRUE(readAll(aside) == std::string(4096, 'x')) << c.label;
+        }
+        EXPECT_EQ(keptScore(store), c.damaged ? -1 : 100) << c.label;
+        EXPECT_TRUE(keepsAScore(store, 200)) << c.label;
+        store.close();
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
